The command line takes an option's value only as the next argument, so `--band=lows`, a form many tools accept, is refused as an unknown option. A track whose name starts with a dash cannot be named as it stands either, which is awkward when a script passes file names along.

Please accept `--reference=REF`, `--band=BAND` and `--write-dir=DIR` beside the present form. Nothing after the `=` should be reported as a missing value. Also accept `--`, after which every argument is a track. The usage text should explain both. Command lines that work today must keep their meaning.

The loop in `parseAlignOptions` compares each argument as a whole with the option names. `takesValue` is true only when the argument is exactly `--reference`, `--band` or `--write-dir`, and the value is then read with `arguments[++i]`. An argument such as `--band=lows` equals none of those names, so it drops through the chain to the branch for anything that starts with a dash, and parsing stops there.

The same branch causes the second problem. It rejects every argument that starts with "-" except a lone "-", and no argument can tell the parser that the options are finished. A file called `-take1.wav` can therefore be reached only by changing how its path is written, for example with a leading `./`. A script that passes on names it did not choose has to know that trick.

Two inputs show the present behaviour. For `--reference=ref.wav --band=lows a.wav` the first argument already fails, with the message "unknown option --reference=ref.wav". For `--reference ref.wav -- -take1.wav` the reference is read correctly, but the next argument fails with "unknown option --". Main prints `parsed.error` and then the usage text, so in both cases the user is shown a help text that does not mention either form.

I want to separate two questions that the loop currently mixes: what the option is called, and where its value comes from. A small helper, `splitArgument`, returns the name and an optional inline value. After that the loop works out a single `value`, and the three option branches simply use it. The alternative is to add a `startsWith ("--band=")` branch for each option, but that would duplicate the assignments and the band error, and the two forms could drift apart over time.

The helper cuts at the first "=", because option names contain none while paths may. With `--reference=mix=final.wav` the value is `mix=final.wav`. It splits only arguments that start with "--", so a track called `take=2.wav` stays whole and is still added to `tracks`. Splitting every argument would do no harm as long as the track branch used the original text, but limiting it makes the intent clear and leaves plain file names alone.

An empty inline value needs a decision. `--write-dir=` is typically what remains when a shell variable is unset, and accepting it would set `writeDir` to an empty string, which is hardly what the user meant. I treat an "=" with nothing after it as a missing value, so it gives "--write-dir needs a value", and the same rule holds for `--reference=` and `--band=`. The message uses the split name, so for the separate form it reads exactly as before.

I do not extend that rule to an empty string passed as its own argument. Today `--band ""` reaches `parseBand` and is reported as an unknown band, and `--write-dir ""` stores the empty text. Those results are existing behaviour, and the request is only about the new forms. `hasValue` therefore tests for emptiness only when there is an inline value, and otherwise tests only that a next argument exists. The separate form also keeps taking the following argument whatever it looks like, so `--reference --json` still makes `--json` the reference, and `--reference --` makes `--` the reference.

The flags are a different matter. `--help`, `-h` and `--json` take no value, so I leave their comparisons on the whole argument. `--json=yes` then still ends as "unknown option --json=yes", with the full text quoted. Comparing the split name instead would silently accept `--json=no` as a request for JSON, which would be worse than refusing it. I note this beside the unknown-option return, because the difference between `argument` and `name` is easy to overlook later.

For `--` I use a boolean that is checked at the top of the loop. Once it is set, each argument goes straight into `tracks`, including a second `--` or a `--help`. The check for `--` itself comes before any splitting, and since a separate value is consumed together with its option, a `--` in value position never reaches that check. Handling the marker in the last branches of the chain would be shorter, but then `-- --json` would still switch on JSON output, because the flag branches come first.

Two comments need attention. The one on the band error explains that the index already stands on the value, which is not true of the inline form. The message can quote `value` directly, so that explanation is no longer needed. The comment on the help return says that an unknown option anywhere on the line has failed by then, and that now holds only for the part before `--`. The usage text gains an entry for `--` and a sentence on the "=" form, because a user has no other obvious place to learn about them.

With the new lines, `--reference=ref.wav --band=lows a.wav` gives the reference `ref.wav`, band 1 and the single track `a.wav`, the same as the spelled-out form. `--reference ref.wav -- -take1.wav` gives one track, `-take1.wav`, kept as typed. Without the marker, `-take1.wav` is still refused, which is right because it may be a mistyped option. How the rest of the program opens a path that begins with a dash still has to be checked, though it probably treats it like any other relative name.

Tests should pin that both forms give equal options for all three names, and that only the first "=" splits. They should also cover the missing-value message for an empty inline value, `--band=loud` quoting just `loud`, and `--json=yes` staying unknown. For the marker, the useful cases are a dashed track, `--help` after `--` being a track and not a help request, and `--` directly after `--reference` being the value. A case with the old separate form and `take=2.wav` as a track guards what already works.

@@ -3,6 +3,8 @@
  * be used. One left-to-right pass stops at the first bad argument, and the checks for required
  * values run only after it. A caller tells the two outcomes apart by whether the returned options
  * are set.
+ *
+ * An option's value is the next argument or follows an "=", and "--" ends the options.
  */
 #include "AlignOptions.h"
 
@@ -22,6 +24,24 @@
         return std::nullopt;
     }
 
+    struct SplitArgument
+    {
+        juce::String name;
+        std::optional<juce::String> inlineValue;
+    };
+
+    // Cuts "--band=lows" at the first "=", so a value may itself contain one. An argument that
+    // does not start with "--" stays whole, which keeps "take=2.wav" a track.
+    SplitArgument splitArgument (const juce::String& argument)
+    {
+        const int equals = argument.indexOfChar ('=');
+
+        if (equals < 0 || ! argument.startsWith ("--"))
+            return { argument, std::nullopt };
+
+        return { argument.substring (0, equals), argument.substring (equals + 1) };
+    }
+
     ParsedOptions failure (const juce::String& message)
     {
         return { std::nullopt, message };
@@ -32,45 +52,68 @@
 {
     AlignOptions options;
     std::optional<juce::String> reference;
+    bool optionsEnded = false;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        const bool takesValue = argument == "--reference" || argument == "--band" || argument == "--write-dir";
 
-        // Checked before any branch advances i, so the ++i reads below stay inside the array. The
-        // following argument is taken whatever it looks like: "--reference --json" makes "--json"
-        // the reference.
-        if (takesValue && i + 1 >= arguments.size())
-            return failure (argument + " needs a value");
+        // Everything after "--" is a track, even "--help" or another "--".
+        if (optionsEnded)
+        {
+            options.tracks.add (argument);
+            continue;
+        }
+
+        if (argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        const auto [name, inlineValue] = splitArgument (argument);
+        const bool takesValue = name == "--reference" || name == "--band" || name == "--write-dir";
+        const bool hasValue = inlineValue ? inlineValue->isNotEmpty() : i + 1 < arguments.size();
+
+        // Checked before i advances, so the ++i read below stays inside the array. Nothing after
+        // an "=" is a missing value. A following argument is taken whatever it looks like:
+        // "--reference --json" makes "--json" the reference.
+        if (takesValue && ! hasValue)
+            return failure (name + " needs a value");
+
+        juce::String value;
+
+        if (takesValue)
+            value = inlineValue ? *inlineValue : arguments[++i];
 
         if (argument == "--help" || argument == "-h")
             options.helpRequested = true;
         else if (argument == "--json")
             options.json = true;
-        else if (argument == "--reference")
-            reference = arguments[++i];
-        else if (argument == "--write-dir")
-            options.writeDir = arguments[++i];
-        else if (argument == "--band")
+        else if (name == "--reference")
+            reference = value;
+        else if (name == "--write-dir")
+            options.writeDir = value;
+        else if (name == "--band")
         {
-            const auto band = parseBand (arguments[++i]);
+            const auto band = parseBand (value);
 
-            // The index already stands on the value here, so the message quotes the rejected band
-            // and not "--band".
             if (! band)
-                return failure ("unknown band '" + arguments[i] + "' (use all, lows, mids-highs or 0, 1, 2)");
+                return failure ("unknown band '" + value + "' (use all, lows, mids-highs or 0, 1, 2)");
 
             options.band = *band;
         }
         else if (argument.startsWith ("-") && argument != "-")
+        {
+            // "--json=yes" ends here too, because the flags above match only the whole argument.
             return failure ("unknown option " + argument);
+        }
         else
             options.tracks.add (argument);
     }
 
     // Help comes before the required-value checks so that "--help" alone succeeds. An unknown
-    // option or bad band anywhere on the line has still failed by now.
+    // option or bad band anywhere before "--" has still failed by now.
     if (options.helpRequested)
         return { options, {} };
 
@@ -98,6 +141,9 @@
            "  --write-dir DIR   also write each track, delayed, polarity-corrected and, where ALIGN\n"
            "                    sets it, through the phase stage, into DIR (same name, format,\n"
            "                    channels, sample rate, bit depth and length)\n"
+           "  --                every argument after this is a TRACK, even one starting with \"-\"\n"
+           "\n"
+           "A value can also be joined to its option with \"=\", as in --band=lows.\n"
            "\n"
            "Exit status: 0 when every track was analysed (no clear match is a result), 2 for usage\n"
            "errors and for unreadable or mismatched files.\n";
